The benchmark's memory rows are there to show that the decoder needs no more memory for a list ten times as long, yet nothing acts on them. A decoder that starts keeping the whole list still gets exit status 0, and someone has to notice it in the max KiB column. Add an option `--max-growth KIB` that compares each 10x run with the same command over the short input, shows how much more memory it holds, and makes the benchmark exit with 1 when a run exceeds the limit. Without the option, the output and exit status stay as they are.

The comment above the memory runs states a requirement: a list ten times as long, and a sheet of as many rows in and out, must not need more memory. The code below it does not hold the decoder to that. It takes five measurements, passes each to `Row`, and then checks only that every `status` is 1. The value in `max_rss_kib` plays no part in `sound`, and the return value depends on `sound` alone.

Suppose the decoder peaks at 4000 KiB over the short list and, because someone made it collect its results before writing them, at 90000 KiB over the long one. These are invented figures, but the present lines treat any such pair alike. Both runs exit with 1 because their lists hold wrong check digits, so `sound` stays true and the benchmark returns 0. A script that calls it learns nothing, although the comment's requirement is plainly broken.

A limit built in by default would be wrong, because peak resident memory depends on the machine, the allocator and the C library, and nothing here tells me a figure that suits them all. It would also change the exit status for people who run the benchmark only for its rates. So the limit is an option, `--max-growth`, given in KiB to match the max KiB column. I hold it in a `std::optional<long>`, which keeps "no limit asked for" apart from a limit of 0, a legitimate if strict request. That needs the `<optional>` header.

The simplest check would set all four long runs beside `text_short`, which is measured already. I decide against that, because `text_short` is the text command over a plain list, while the other long runs write JSON, or read and write CSV. Those commands may well have larger fixed buffers, and that difference would be counted as growth although it has nothing to do with the length of the input. The caller would then have to loosen the limit to absorb it, which hides real growth in the text run.

Each long run is therefore compared with the same command over a short input of its own kind. The text and JSON runs can share `short_list`. The sheet run needs a short sheet, which `WriteList` can already write when its last argument is true. The run over lines that are no number needs a short file of such lines, so the block that writes them becomes a helper, `WriteBadLines`, called once with `count * 10` and once with `short_count`. The helper's stream closes before the caller uses the path, as the block's stream does today.

Once every long run has a command, two inputs and a label, separate variables for each measurement become awkward. I describe the runs in an array of a small local struct, `MemoryRun`, and loop over it. The struct also carries `quiet`, because the run over bad lines sends its standard error to /dev/null, and its short counterpart should do the same. The labels and their order in the array are those of the present rows, so the table reads as before.

The short counterparts run only when a limit is given. Without it, the loop measures the long input, prints its row, checks its status and goes on to the next run. The benchmark then starts the same decoder commands as today in the same order, and the only extra work is writing two small files. The rows of the long runs are now printed between the measurements instead of after all of them, which changes when they appear but not what they say.

The same example under the new lines, with `--max-growth 1024`, gives a growth of 90000 minus 4000, so 86000 KiB. That is above 1024, the line for this run shows `+86000` followed by "too much", `steady` becomes false and the benchmark returns 1. If the long run peaks at 4300 KiB instead, the growth is 300, its line carries no remark, and the return value is 0 as long as the other runs are within the limit and `sound` holds.

At the boundary, a growth equal to the limit passes, because the comparison is `growth <= *max_growth`. A long run may also peak slightly below its short counterpart, since resident memory varies a little from one run to the next. The growth is then negative, is shown with its sign, and passes any limit of 0 or more. For the same reason a limit of 0 will probably fail now and then on a healthy decoder, so a caller should leave some room.

The short counterparts are also held to exit status 1, since a decoder that stops early would report a small peak and make the growth meaningless. That goes into `sound`, which already has a message of its own, and not into `steady`. With a very small `--numbers` the short list may contain no wrong check digit, and its run then probably exits with 0. The present check on `text_short` has that same limitation, so the new option brings no new kind of failure there.

I print the growth figures after the explanatory text, under a heading that gives the two row counts and the limit. All four lines appear even when one of them fails, because it helps to know whether a single format or all of them grew. Keeping `steady` apart from `sound` matters here: the existing message speaks of an exit status other than the list's, and it would be false for a run that merely held too much memory. A limit that is not a number makes `std::stol` throw, just as a bad `--runs` value makes `std::stoi` throw.

A test should pin down that a run without `--max-growth` prints no growth section and returns what it returns today. With a generous limit it should print four growth lines and return 0, given enough numbers for the short list to hold a wrong digit. A stand-in program that reads all its input into memory and exits with 1 should bring the return value to 1 and show "too much" on the lines where it exceeds the limit. The usage comment at the top has to describe the option and its effect on the exit status.

@@ -4,6 +4,10 @@
 // times as many rows read and written as CSV.
 //
 //   decode_throughput [--program PATH] [--data DIR] [--numbers N] [--runs R]
+//                     [--max-growth KIB]
+//
+// With --max-growth, each run over 10 N rows is set beside the same command over N / 100, and
+// the exit status is 1 if one of them holds more than KIB KiB above that.
 //
 // Rates are given by the wall clock and by the CPU time the run took: on a machine shared with
 // other work the second says more.
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -113,6 +118,13 @@
   return list;
 }
 
+// `count` lines that are no number: each an error object of the JSON, none kept.
+fs::path WriteBadLines(const fs::path& path, std::size_t count) {
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t i = 0; i < count; ++i) out << "x\n";
+  return path;
+}
+
 struct Measure {
   double seconds = 0;      // wall clock
   double cpu_seconds = 0;  // user and system time of the child: less swayed by other load
@@ -203,6 +215,9 @@
   const std::string data = Option(argc, argv, "--data", TREVO_BENCH_DATA);
   const std::size_t count = std::stoul(Option(argc, argv, "--numbers", "100000"));
   const int runs = std::stoi(Option(argc, argv, "--runs", "3"));
+  const std::string growth_limit = Option(argc, argv, "--max-growth", "");
+  const std::optional<long> max_growth =
+      growth_limit.empty() ? std::nullopt : std::optional<long>(std::stol(growth_limit));
 
   const trevo::scratch::TempDir scratch_dir("decode-throughput");
   const fs::path& dir = scratch_dir.Path();
@@ -218,12 +233,9 @@
   const List short_list = WriteList(dir / "short.txt", short_count, Shape::kRandomTypes);
   const List long_list = WriteList(dir / "long.txt", count * 10, Shape::kRandomTypes);
   const List long_sheet = WriteList(dir / "long.csv", count * 10, Shape::kRandomTypes, true);
-  // Lines that are no number: each an error object of the JSON, none kept.
-  const fs::path bad_lines = dir / "bad.txt";
-  {
-    std::ofstream bad(bad_lines, std::ios::binary);
-    for (std::size_t i = 0; i < count * 10; ++i) bad << "x\n";
-  }
+  const List short_sheet = WriteList(dir / "short.csv", short_count, Shape::kRandomTypes, true);
+  const fs::path bad_lines = WriteBadLines(dir / "bad.txt", count * 10);
+  const fs::path short_bad_lines = WriteBadLines(dir / "short_bad.txt", short_count);
 
   const std::vector<std::string> text = {program, "decode", "--data", data};
   const auto with = [&](std::initializer_list<std::string> more) {
@@ -279,24 +291,49 @@
   // Memory only: a list ten times as long, and a sheet of as many rows in and out, must not
   // need more of it. Single runs, beside the random list's awk.
   const Measure text_short = Best(text, short_list.path, runs);
-  const Measure text_long = RunOnce(text, long_list.path);
-  const Measure json_long = RunOnce(json, long_list.path);
-  const Measure sheet_long = RunOnce(with({"--input", "csv", "--format", "csv"}), long_sheet.path);
-  const Measure json_bad = RunOnce(json, bad_lines, true);
   Row("decode, text (1/100, random)", short_count, text_short, random_awk);
-  Row("decode, text (10x, random)", count * 10, text_long, random_awk);
-  Row("decode --json (10x, random)", count * 10, json_long, random_awk);
-  Row("decode CSV sheet in, CSV out (10x rows)", count * 10, sheet_long, random_awk);
-  Row("decode --json, lines no number (10x)", count * 10, json_bad, random_awk);
-  for (const Measure& m : {text_short, text_long, json_long, sheet_long, json_bad})
-    sound = sound && m.status == 1;
+  sound = sound && text_short.status == 1;
+  struct MemoryRun {
+    const char* what;
+    std::vector<std::string> argv;
+    fs::path short_input;  // what the long one is set beside with --max-growth
+    fs::path long_input;
+    bool quiet;
+  };
+  const std::array<MemoryRun, 4> memory_runs = {{
+      {"decode, text (10x, random)", text, short_list.path, long_list.path, false},
+      {"decode --json (10x, random)", json, short_list.path, long_list.path, false},
+      {"decode CSV sheet in, CSV out (10x rows)", with({"--input", "csv", "--format", "csv"}),
+       short_sheet.path, long_sheet.path, false},
+      {"decode --json, lines no number (10x)", json, short_bad_lines, bad_lines, true},
+  }};
+  std::vector<std::pair<const char*, long>> growths;  // KiB
+  for (const MemoryRun& run : memory_runs) {
+    const Measure over_long = RunOnce(run.argv, run.long_input, run.quiet);
+    Row(run.what, count * 10, over_long, random_awk);
+    sound = sound && over_long.status == 1;
+    if (!max_growth) continue;
+    const Measure over_short = RunOnce(run.argv, run.short_input, run.quiet);
+    sound = sound && over_short.status == 1;
+    growths.emplace_back(run.what, over_long.max_rss_kib - over_short.max_rss_kib);
+  }
   std::printf(
       "\nnumbers/s by the wall clock, per CPU s by the child's user and system time; vs awk: over\n"
       "those of the fastest awk (%s) on the same list, the last five rows over the random list's.\n"
       "The 10x rows are single runs, for the memory.\n",
       fastest_awk.c_str());
+  bool steady = true;
+  if (max_growth) {
+    std::printf("\nKiB held over %zu rows above those over %zu, at most %ld allowed:\n", count * 10,
+                short_count, *max_growth);
+    for (const auto& [what, growth] : growths) {
+      const bool within = growth <= *max_growth;
+      std::printf("%-40s %+8ld%s\n", what, growth, within ? "" : "  too much");
+      steady = steady && within;
+    }
+  }
   if (!sound) std::printf("\nan exit status other than the list's (1 for a wrong check digit)\n");
-  return sound ? 0 : 1;
+  return sound && steady ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
